The in-process HuggingFace embedder leaves no trace of what it does. An operator cannot tell when a model starts or finishes loading, how long the load or a batch takes, which text of a batch fails and at which step, or why token averaging leaves the native path for the slower `mean` route. An AttributeError raised while `pipeline` is looked up in `transformers` is discarded altogether. Report these through standard Python logging, under the module's own dotted name, with failures carrying their exception. Vectors, errors and retry behaviour must stay the same.

The file has several points where something worth knowing happens and no record of it is kept. The load in `load` can take a long time, because it imports a library and builds a model. `encode_sync` makes one pipeline call per text in a plain loop. `pooled_floats` decides without a word whether a text is averaged natively or by Python. In each case the caller gets a vector or an exception, and nothing about how it came about.

The clearest loss is in `pipeline_factory`. When the lookup of `pipeline` raises AttributeError, the code calls `PyErr_Clear()` and sets a fixed ImportError, "cannot import name 'pipeline' from 'transformers'". That matches what a from-import does, but a lazily loading library can raise AttributeError for reasons of its own, and then the real message is gone. I keep the ImportError exactly as it is, since callers may depend on that text, and record the AttributeError before it is dropped.

To do that I construct `py::python_error` instead of calling `PyErr_Clear()`. Its constructor takes over the pending error and leaves the indicator clear, so it is safe to call into Python for the record and then to set the ImportError as before. Calling the logger with the AttributeError still pending would be wrong, because Python code must not start with an error set.

Failures inside a batch are the second gap. The present loop, `vectors.append(pool(pipe(text)))`, lets any exception out with no hint of which text caused it. With three texts whose second one makes the pipeline raise ValueError, the caller today gets that ValueError and nothing more. With the new loop the same ValueError still comes out, and a debug record says that text 1 (counting from 0) failed during the pipeline call. The position is simply `vectors.size()`, because a vector is appended only after its text succeeds.

The step matters as much as the position. If the pipeline returns an unexpected shape, the failure comes from `pool`, which is C++ and contributes no Python frame to the traceback. The exception alone would then look as if it came from nowhere. I therefore split the expression in two and keep a short `step` text, which is "the pipeline call" until an answer exists and "pooling the answer" afterwards.

The third gap is about speed. `pooled_floats` returns an invalid object for four different reasons, and a rebound `mean` skips it completely. All of these lead to the same slower loop over `zip`. Someone whose pipeline yields integers or NumPy scalars pays for exact Python averaging on every column and has no way to find out. Each exit now states its reason.

As an example, an answer of `[[[1.0, 2.0], [3.0, 4.0]]]` is averaged natively to `[2.0, 3.0]`, both now and afterwards, and the batch leaves only its summary. An answer of `[[[1, 2], [3, 4]]]` fails `PyFloat_CheckExact` on its first entry, so `mean` computes the columns and gives 2 and 3, both now and afterwards. The difference is a second record, which says that 1 of 1 texts was averaged by the module's `mean` because an entry is not a plain float.

I collect these reasons in a small `Pooling` struct that lives for one batch, rather than logging inside `pool`. A batch of a thousand texts from the same pipeline would otherwise produce a thousand identical records. A count and the first reason are enough to act on. The struct is a local in `encode_sync` passed by reference, so no state is shared between instances and no lock is needed.

For the load I record the start at debug level and the completion at info level, with the model name, the device and the elapsed seconds from `steady_clock`. A failed load gets a debug record with the exception. The completion record sits outside the `try`, so a problem in a log handler is never described as a failed load. `stored` keeps the pipeline only after the build returns, so a failure still leaves the slot empty and the next call tries again.

I considered warning level for the failures and decided against it. The embedder's operations already report an ordinary failure to the caller as an Err, so a warning would say the same thing twice. Python's last-resort handler also prints warnings to stderr when logging is not configured, so a missing optional library would start to print a traceback at every call. At debug level, the record holds what the Err text leaves out, for anyone who turns it on.

In both handlers I call `rt::ordinary_exception()` first. It rethrows KeyboardInterrupt, SystemExit and cancellation, so those pass through without a record. For an ordinary failure it gives the Python exception object, which goes to `exc_info`. A bare `throw;` then sends on the exception in flight, so its type, message and traceback reach the caller as they do today.

The logger is obtained through `rt::Kept` at the first record. A function-local static initialised by an import could deadlock between C++'s initialisation lock and the GIL, and `Kept` exists to avoid that. I do not bind a logger name in the module's namespace, so the module's Python surface stays as it is. Because the calls come from C++, the file and line that logging attaches probably point at the worker thread's Python frame, so the logger's dotted name is what identifies the source.

The records read `_model_name` and `_device` through a helper that gives None when the attribute is absent. The constructor sets both, but a subclass with its own constructor and `_load` could run `_encode_sync` without them today, and a diagnostic must not break it. The actual pipeline call still reads the attributes directly, after the factory is found, so the order of errors does not move. I also leave the text itself out of the message, since documents can be private, although the exception from the pipeline may of course quote it.

A test should use a fake `transformers` module and capture debug records under the module's name. It should pin the completion record after a load, the position and step for a failing text and for a malformed answer, and the single fallback record for integer rows and for a rebound `mean`. It should also check that plain float rows produce no fallback record, and that an AttributeError from `pipeline` appears in a record while the ImportError text stays the same. The returned vectors and Err values should be compared as well, because they are what must not change.

@@ -7,11 +7,18 @@
 // built, so a failed load comes back as an Err and is tried again at the next call. Every text is
 // one pipeline call; its vector is the mean over the tokens of the pipeline's answer, column by
 // column: [mean(column) for column in zip(*answer[0])], mean being statistics.mean.
+//
+// Diagnostics go to the standard logger of the module's dotted name: a finished load at INFO;
+// at DEBUG the start of a load, a failed load, each batch, the text a batch failed on (by its
+// position) and why texts were averaged by the module's `mean` instead of natively. Failures are
+// recorded with their exception and then passed on unchanged.
 #include "native/exact_mean.hpp"
 #include "quenlo/infrastructure/adapter_support.hpp"
 #include "quenlo/infrastructure/in_process_model.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quenlo::infrastructure {
@@ -26,6 +33,43 @@
 // statistics.mean itself, kept only to tell whether the module's `mean` is still the standard
 // one (a caller may rebind it); the module's binding is what is called.
 rt::Kept standard_mean;
+
+rt::Kept module_logger;
+
+// logger.<level>(message, *args), with rt::kw("exc_info", exc) among the arguments for a failure.
+template <class... A>
+void log_record(py::handle level, py::handle message, A&&... args) {
+    py::handle logger = module_logger.get([] {
+        return rt::import_attr("logging", "getLogger")("quenlo.infrastructure.embedders.huggingface_embedder"_n);
+    });
+    rt::call(logger.attr(level), message, std::forward<A>(args)...);
+}
+
+// An attribute as a record shows it: None where a subclass never set it.
+py::object attr_or_none(py::handle self, py::handle name) {
+    py::object value = rt::optional_attr(self, name);
+    if (!value.is_valid()) return py::none();
+    return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+py::float_ seconds_since(Clock::time_point start) {
+    return py::float_(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// How the texts of one batch were averaged, for the batch's record.
+struct Pooling {
+    std::size_t by_mean = 0;       // texts left to the module's `mean`
+    const char* reason = nullptr;  // why the first of them was
+
+    // Counts one such text; gives the invalid object that stands for "not computed here".
+    py::object decline(const char* why) {
+        ++by_mean;
+        if (!reason) reason = why;
+        return {};
+    }
+};
 
 py::object embedder_init(py::object self, py::object model_name, py::object device) {
     in_process::init_model(globals, self, model_name, device, "_pipeline"_n);
@@ -39,7 +83,9 @@
     PyObject* factory = PyObject_GetAttrString(module.ptr(), "pipeline");
     if (factory) return py::steal(factory);
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+        py::python_error lost;  // takes the error over, leaving none set
+        log_record("debug"_n, "Looking up 'pipeline' in transformers raised AttributeError"_n,
+                   rt::kw("exc_info", lost.value()));
         PyErr_SetString(PyExc_ImportError, "cannot import name 'pipeline' from 'transformers'");
     }
     transformers.fail();
@@ -48,22 +94,36 @@
 // On the worker.
 py::object load(py::object self) {
     return in_process::stored(self, "_pipeline"_n, [&] {
-        py::object factory = pipeline_factory();
-        return rt::call(factory, "feature-extraction"_n, rt::kw("model", self.attr("_model_name"_n)),
-                        rt::kw("device", self.attr("_device"_n)));
+        py::object model = attr_or_none(self, "_model_name"_n);
+        py::object device = attr_or_none(self, "_device"_n);
+        log_record("debug"_n, "Loading model %r on device %r"_n, model, device);
+        const Clock::time_point start = Clock::now();
+        py::object pipeline;
+        try {
+            py::object factory = pipeline_factory();
+            pipeline = rt::call(factory, "feature-extraction"_n, rt::kw("model", self.attr("_model_name"_n)),
+                                rt::kw("device", self.attr("_device"_n)));
+        } catch (...) {
+            py::object exc = rt::ordinary_exception();
+            log_record("debug"_n, "Loading model %r on device %r failed after %.3f s"_n, model, device,
+                       seconds_since(start), rt::kw("exc_info", exc));
+            throw;
+        }
+        log_record("info"_n, "Loaded model %r on device %r in %.3f s"_n, model, device, seconds_since(start));
+        return pipeline;
     });
 }
 
 // [mean(column) for column in zip(*rows)] where every entry is a plain finite float: computed
 // here, to the same double statistics.mean gives (it is the exact mean, rounded once). Invalid
-// when the rows are anything else, which then go the host's way.
-py::object pooled_floats(py::handle rows) {
-    if (!PyList_CheckExact(rows.ptr())) return {};
+// when the rows are anything else, which then go the host's way, the reason noted in `pooling`.
+py::object pooled_floats(py::handle rows, Pooling& pooling) {
+    if (!PyList_CheckExact(rows.ptr())) return pooling.decline("the rows are not a plain list");
     const Py_ssize_t tokens = PyList_GET_SIZE(rows.ptr());
     Py_ssize_t width = tokens ? PY_SSIZE_T_MAX : 0;  // zip stops at the shortest row
     for (Py_ssize_t i = 0; i < tokens; ++i) {
         PyObject* row = PyList_GET_ITEM(rows.ptr(), i);
-        if (!PyList_CheckExact(row)) return {};
+        if (!PyList_CheckExact(row)) return pooling.decline("a token's row is not a plain list");
         width = std::min(width, PyList_GET_SIZE(row));
     }
     std::vector<double> values(static_cast<std::size_t>(tokens * width));
@@ -71,9 +131,9 @@
         PyObject* row = PyList_GET_ITEM(rows.ptr(), i);
         for (Py_ssize_t j = 0; j < width; ++j) {
             PyObject* entry = PyList_GET_ITEM(row, j);
-            if (!PyFloat_CheckExact(entry)) return {};
+            if (!PyFloat_CheckExact(entry)) return pooling.decline("an entry is not a plain float");
             const double x = PyFloat_AS_DOUBLE(entry);
-            if (!std::isfinite(x)) return {};
+            if (!std::isfinite(x)) return pooling.decline("an entry is not finite");
             values[static_cast<std::size_t>(i * width + j)] = x;
         }
     }
@@ -85,12 +145,14 @@
 }
 
 // One text's vector from the pipeline's answer: the mean of each column of its first element.
-py::object pool(py::handle answer) {
+py::object pool(py::handle answer, Pooling& pooling) {
     py::object rows = rt::subscript(answer, py::int_(0));
     py::object mean = globals["mean"_n];
     if (mean.is(standard_mean.get([] { return rt::import_attr("statistics", "mean"); }))) {
-        py::object vector = pooled_floats(rows);
+        py::object vector = pooled_floats(rows, pooling);
         if (vector.is_valid()) return vector;
+    } else {
+        pooling.decline("the module's mean has been rebound");
     }
     py::list vector;
     // zip itself: the builtin, whatever the module's namespace holds
@@ -103,8 +165,29 @@
 // empty list, so a model that cannot load is reported then too.
 py::object encode_sync(py::object self, py::object texts) {
     py::object pipe = self.attr("_load"_n)();
+    py::object model = attr_or_none(self, "_model_name"_n);
+    const Clock::time_point start = Clock::now();
+    Pooling pooling;
     py::list vectors;
-    for (py::handle text : texts) vectors.append(pool(pipe(text)));
+    for (py::handle text : texts) {
+        const char* step = "the pipeline call";
+        try {
+            py::object answer = pipe(text);
+            step = "pooling the answer";
+            vectors.append(pool(answer, pooling));
+        } catch (...) {
+            py::object exc = rt::ordinary_exception();
+            // one vector per text done, so their number is the position of the text that failed
+            log_record("debug"_n, "Text %d (counting from 0) failed on model %r during %s"_n,
+                       py::int_(vectors.size()), model, py::str(step), rt::kw("exc_info", exc));
+            throw;
+        }
+    }
+    log_record("debug"_n, "Embedded %d text(s) with model %r in %.3f s"_n, py::int_(vectors.size()), model,
+               seconds_since(start));
+    if (pooling.by_mean)
+        log_record("debug"_n, "%d of %d text(s) averaged by the module's mean, not natively; the first because %s"_n,
+                   py::int_(pooling.by_mean), py::int_(vectors.size()), py::str(pooling.reason));
     return vectors;
 }
 
